The lenient-policy test for ComCalls is hard to read. Most of its body switches the failure echo, captures standard error and restores the setting, which buries the two calls it is about. Its trace check also only shows that the expected line occurs at least twice in the combined text, not that the failed Check and the failed Val leave one each. Both tests also repeat the same null-pointer cast. Please simplify this so that each test reads as calls and expected results, and a missing trace can be attributed to its call. Existing expectations must stay at least as strict.

The lenient test has two concerns mixed together. It checks what `Lenient::Check` and `Lenient::Val` return for a failure, and it prepares the surroundings in which the trace of an ignored failure can be read. The second concern takes most of the lines: an in-memory registry, a `kv::ScopedRegistry`, saving the echo setting, turning it on, starting the capture, ending it and putting the setting back. Only two lines in the middle of that are the calls under test.

The trace check has a weakness that follows from this layout. Both calls run inside one capture, so their output ends up in a single string. The test then searches for the expected line, and searches again from one character past the first match. That demands two occurrences, but it does not say where they come from. The comment claims that Check and Val each leave one, while the assertion only proves that the total is at least two.

An example makes the difference concrete. Suppose `Lenient::Check(E_FAIL)` traced the line ending in `0x80004005` twice and `Lenient::Val` traced nothing. Under the present lines, `traced` holds two copies, both searches succeed and the test passes. With one capture for each call, the text for Check holds two copies and passes, but the text for Val is empty, `find` gives `npos` and the Val expectation fails. With the behaviour that the present comment describes, each text holds its own line and both expectations pass.

I therefore move the preparation into a helper, `TracedBy`, which runs a callable and returns what it wrote to standard error. This follows `RaisedBy`, which already takes a callable and returns what it raised, so the two policies get matching helpers: one reports the raised code, the other the trace. I could instead keep one capture and count occurrences, but a count of two still would not attribute the lines to the calls, and the long setup would stay in the test body. I do not demand exactly one line per call either, because the present check sets no upper limit and the aim is attribution.

The helper keeps the present order of steps: the in-memory registry becomes current first, then the echo is saved and turned on, then the capture starts. After the call the captured text is taken and the earlier echo setting is restored, so other tests remain unaffected. Each use gets a fresh, empty registry, which names no trace viewer, just as the single registry does today. If the callable threw, the capture and the echo setting would not be put back. The present straight-line code has the same limit, and the lenient policy does not throw, so a guard class would add more than it saves here.

The value expectations stay, now inside the callables. `Lenient::Check(E_FAIL)` must still return `E_FAIL`, and reading channel 2 from a gauge whose `result` is `E_FAIL` must still give 20, because the getter stores the value before it returns the failure. The gauge is captured by reference, so the object that was set to fail is the one that is read. A failed trace expectation still prints the captured text, now only that of the call concerned.

The other repetition is `static_cast<IGauge*>(nullptr)`, which occurs once in the throwing test and twice in the lenient one. The cast is needed because the helpers deduce the object type from a pointer argument, and a bare `nullptr` gives them nothing to deduce from. A typed constant, `kNoGauge`, gives the same argument a name and says that the object is missing. It sits at namespace scope, so the captureless lambda in the throwing test can use it directly. With it, `Calls::Val` still has to raise `E_POINTER`, and the lenient calls still have to give 0 and null.

The file consists of tests, so no separate test is needed. What has to stay pinned down is the returned value and the trace of each failed call, and the null-object results under both policies. I leave the `RaisedBy` expectations otherwise alone, since each is already a single readable line with its own expected code.

@@ -38,6 +38,9 @@
   }
 };
 
+// A missing object. Typed, because the helpers deduce the object's type from the pointer.
+constexpr IGauge* kNoGauge = nullptr;
+
 struct Raised {
   HRESULT hr;
 };
@@ -58,6 +61,21 @@
   return S_OK;
 }
 
+// What the call wrote to standard error, with ignored failures echoed there: the registry it runs
+// under names no trace viewer.
+std::string TracedBy(auto&& call) {
+  kv::Registry registry;
+  kv::ScopedRegistry scope(registry);
+  // The earlier setting is put back below, so that other tests are not affected.
+  const bool echo = kv::IgnoredFailureEcho();
+  kv::SetIgnoredFailureEcho(true);
+  ::testing::internal::CaptureStderr();
+  call();
+  const std::string traced = ::testing::internal::GetCapturedStderr();
+  kv::SetIgnoredFailureEcho(echo);
+  return traced;
+}
+
 TEST(ComCalls, ReadsGettersAndRaisesFailuresThroughThePolicy) {
   kv::ComPtr<Gauge> gauge = kv::MakeCom<Gauge>();
   gauge->next = kv::MakeCom<Gauge>();
@@ -69,31 +87,23 @@
   gauge->result = E_ACCESSDENIED;
   EXPECT_EQ(RaisedBy([&] { Calls::Val<int32_t>(gauge, &IGauge::get_Reading, 1); }), E_ACCESSDENIED);
   EXPECT_EQ(RaisedBy([&] { Calls::Get<IGauge>(gauge.Get(), &IGauge::get_Next); }), E_ACCESSDENIED);
-  EXPECT_EQ(RaisedBy([] { Calls::Val<int32_t>(static_cast<IGauge*>(nullptr), &IGauge::get_Reading, 1); }), E_POINTER);
+  EXPECT_EQ(RaisedBy([] { Calls::Val<int32_t>(kNoGauge, &IGauge::get_Reading, 1); }), E_POINTER);
   EXPECT_EQ(RaisedBy([] { Calls::NotNull(kv::ComPtr<IGauge>()); }), E_POINTER);
 }
 
 TEST(ComCalls, LenientPolicyGivesEmptyResultsInsteadOfRaising) {
-  EXPECT_EQ(Lenient::Val<int32_t>(static_cast<IGauge*>(nullptr), &IGauge::get_Reading, 1), 0);
-  EXPECT_EQ(Lenient::Get<IGauge>(static_cast<IGauge*>(nullptr), &IGauge::get_Next), nullptr);
+  EXPECT_EQ(Lenient::Val<int32_t>(kNoGauge, &IGauge::get_Reading, 1), 0);
+  EXPECT_EQ(Lenient::Get<IGauge>(kNoGauge, &IGauge::get_Next), nullptr);
   kv::ComPtr<Gauge> gauge = kv::MakeCom<Gauge>();
   gauge->result = E_FAIL;
-  // A failed call passes, and leaves a trace (echoed: the registry names no trace viewer).
-  kv::Registry registry;
-  kv::ScopedRegistry scope(registry);
-  // The earlier setting is put back below, so that other tests are not affected.
-  const bool echo = kv::IgnoredFailureEcho();
-  kv::SetIgnoredFailureEcho(true);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(Lenient::Check(E_FAIL), E_FAIL);
-  EXPECT_EQ(Lenient::Val<int32_t>(gauge, &IGauge::get_Reading, 2), 20);  // what the getter left
-  const std::string traced = ::testing::internal::GetCapturedStderr();
-  kv::SetIgnoredFailureEcho(echo);
+  // A failed call passes, and leaves a trace: Check and Val each their own.
   const std::string line = "a call whose failure the client lets pass failed: 0x80004005\n";
-  EXPECT_NE(traced.find(line), std::string::npos) << traced;
-  // Searching on from just past the first match demands a second trace: Check and Val each leave
-  // one.
-  EXPECT_NE(traced.find(line, traced.find(line) + 1), std::string::npos) << traced;
+  const std::string checkTrace = TracedBy([] { EXPECT_EQ(Lenient::Check(E_FAIL), E_FAIL); });
+  EXPECT_NE(checkTrace.find(line), std::string::npos) << checkTrace;
+  const std::string valTrace = TracedBy([&] {
+    EXPECT_EQ(Lenient::Val<int32_t>(gauge, &IGauge::get_Reading, 2), 20);  // what the getter left
+  });
+  EXPECT_NE(valTrace.find(line), std::string::npos) << valTrace;
 }
 
 }  // namespace
